The connected and welcome chimes sound clipped. Each note is faded to silence before the next one starts, so the rising figure comes out as separate beeps instead of a chime. Let the earlier notes of these two sounds ring on under the ones that follow, as a struck bell would. Both sounds should keep their present length and pitches, and the mix must stay within the headroom that a single note has today, even if that makes these chimes a little quieter overall. The budget warning should stay exactly as it is, with its notes apart.

The cause sits in tune. It walks the list of notes and appends each note's samples after those of the previous one, so at any moment exactly one note sounds. The release term, `(note.seconds - t) / 0.01` capped at one, pulls every note to zero over its last 10 ms. Without it there would be a click at each join. With it there is a short hole at each join, and that hole is what makes the chimes sound like beeps.

The connected chime shows this in numbers. Its first note is 784 Hz for 0.12 s, which is 2646 samples. By the time the release begins, the exponential fade has only brought the note down to a little over half its level, so the note is cut while it is still clearly audible. At its last sample, index 2645, the release factor is about 0.0045. Sample 2646 is the first of the 1046.5 Hz note and is exactly zero, because the attack starts from zero.

Making the notes longer would not help. `Note::seconds` currently means two things at once: how long a note sounds and when the next one begins. A longer first note would merely delay the second and slow the tune down. These two meanings have to be separated, so I keep seconds as the time until the next note starts and give Note a further duration, ring, for how long it goes on sounding after that.

I give ring a default of zero. A note written with two values then behaves as it does now, and the warning tune needs no change to its list. That suits the warning, whose alternating notes should stay distinct because it is meant to catch attention, not to sound pleasant. Only the connected and welcome lists gain ring values.

Overlap also means that samples can no longer be appended straight to the 16-bit list. The notes have to be summed first, and summing in 16 bits would round every note separately and could overflow. I therefore mix in doubles and convert once at the end. The synthesis of one note moves into a helper, addNote, which adds into the mix from a given start sample and extends the mix with zeros when the note ends beyond it. I use std::vector for the mix because its resize is guaranteed to fill new elements with zero.

The envelope itself stays as it is, except that the release now counts back from the end of the whole sounding time, `seconds + ring`, instead of from seconds. Each note still starts and ends at silence, so there is no click where a ringing tail stops in the middle of a later note. The fade rate also stays the same, which means that a ringing note simply continues along the curve it was already on.

Headroom needs care. Today the division by 1.25 keeps one note within one, and the factor 0.6 then leaves room below full scale. Two or three overlapping notes can add up to more than one. With the fade at 0.12 s, the connected chime is bounded by roughly 1.55 before the 0.6 factor, and three overlapping notes could go higher still. Rather than trust that particular ring values happen to fit, I find the largest magnitude in the mix and divide by it whenever it exceeds one.

Starting that peak at 1.0 matters. A tune that never exceeds one is divided by exactly one, so a quiet tune is not boosted, and the warning goes through the same arithmetic in the same order as before. Its samples should therefore come out identical. The price is that a chime whose overlap does exceed one gets quieter as a whole, including its first note. I prefer that to limiting individual samples, which would distort the loudest moment of the sound.

For the connected chime I let the first note ring for a further 0.18 s, so it sounds for 0.30 s in total and stops well inside the second note. At sample 2646 the second note still contributes zero, but the first now has a release factor of one and contributes about 0.304 to the mix. The stored sample becomes something between roughly 3860 and 5980, depending on the peak, where the present code stores 0. The hole is gone.

The welcome tune gets 0.20 s of ring on its first note and 0.24 s on its second. The first then ends 0.31 s into the tune and the second at 0.46 s, while the third runs until about 0.56 s. All three notes sound together for a short stretch, and the last one is left alone at the end, which suits a rising arpeggio.

The lengths have to stay as they are, so the start positions add up the same truncated counts as now: the start advances by `note.seconds * kRate` cut to whole samples. The connected chime keeps its 2646 plus 6615 samples, 9261 in all. Welcome keeps 2425 twice and then 7497, which makes 12347. A ring that outlasted the final note would lengthen the tune instead of being chopped off, but neither list does that.

The rest is small. The sample rate is now needed by two functions, so it becomes a constant beside the others, and the 0.6 gets a name there too. The opening comment says how sounds are made, so it has to mention the mixing. The skin generator takes these three results as the contents of connected.wav, welcome.wav and warning.wav. Their format is still mono 16-bit at 22050 Hz, so nothing there has to change.

A test should go through the public functions, since tune is private to this source. It should pin the sample counts of 9261 and 12347, and check that no sample exceeds 0.6 of full scale, about 19660. It should also check that sample 2646 of the connected chime is no longer zero. For the warning, comparing the bytes with those from the present code is the strongest check, because nothing about that sound is meant to move.

@@ -2,7 +2,8 @@
  * Makes the connecting animation and the chime sounds. The animation has twelve frames of a
  * handset ringed by twelve dots whose brightness trails behind a moving head. All frames are
  * indexed against one 64-colour palette and passed to encodeGif. Each sound is a list of notes
- * synthesised into 16-bit samples at 22050 Hz and packed by encodeWave.
+ * synthesised at 22050 Hz and mixed, so that a note can ring on under the ones after it; the mix
+ * is then turned into 16-bit samples and packed by encodeWave.
  */
 #include "tools/skingen/SkinMedia.h"
 
@@ -15,8 +16,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 using namespace SkinArt;
 
@@ -24,6 +29,8 @@
 
 constexpr int kFrames = 12;
 constexpr int kRampSteps = 32;
+constexpr int kRate = 22050; // samples per second
+constexpr double kLoudness = 0.6; // of full scale, the most a sound may reach
 
 // Blends each channel linearly, so t of 0 gives from and 1 gives to; alpha is dropped.
 QColor blend(const QColor &from, const QColor &to, qreal t)
@@ -74,31 +81,50 @@
 
 struct Note {
     double frequency; // Hz
-    double seconds;
+    double seconds; // until the next note starts
+    double ring = 0; // seconds it sounds on after that, under the notes that follow
 };
 
-// Notes with a quick attack, an exponential fade and a little second harmonic.
+// Adds a note to the mix from sample `start` on, lengthening the mix as needed. The note has a
+// quick attack, an exponential fade and a little second harmonic.
+void addNote(std::vector<double> &mix, std::size_t start, const Note &note)
+{
+    const double sounding = note.seconds + note.ring;
+    const std::size_t count = std::size_t(sounding * kRate);
+    if (mix.size() < start + count)
+        mix.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = double(i) / kRate;
+        const double attack = std::min(1.0, t / 0.006);
+        // The envelope ramps in over the first 6 ms and down to zero over the last 10 ms, so
+        // each note starts and ends at silence.
+        const double release = std::min(1.0, (sounding - t) / 0.01);
+        const double envelope = attack * release * std::exp(-t * 5.0);
+        const double wave = std::sin(2 * std::numbers::pi * note.frequency * t)
+            + 0.25 * std::sin(4 * std::numbers::pi * note.frequency * t);
+        // The two sines together can never exceed 1.25 in size, so dividing by 1.25 keeps the
+        // note within one.
+        mix[start + i] += wave / 1.25 * envelope;
+    }
+}
+
+// The notes one after another, each ringing on for as long as it asks.
 QByteArray tune(std::initializer_list<Note> notes)
 {
-    constexpr int kRate = 22050;
+    std::vector<double> mix;
+    std::size_t start = 0;
+    for (const Note &note : notes) {
+        addNote(mix, start, note);
+        // The step is truncated to whole samples, so 0.12 s gives 2646.
+        start += std::size_t(note.seconds * kRate);
+    }
+    // Notes that overlap can add up to more than one; the whole tune is then scaled back.
+    double peak = 1.0;
+    for (const double value : mix)
+        peak = std::max(peak, std::abs(value));
     QList<std::int16_t> samples;
-    for (const Note &note : notes) {
-        // The length is truncated to whole samples, so 0.12 s gives 2646.
-        const int count = int(note.seconds * kRate);
-        for (int i = 0; i < count; ++i) {
-            const double t = double(i) / kRate;
-            const double attack = std::min(1.0, t / 0.006);
-            // The envelope ramps in over the first 6 ms and down to zero over the last 10 ms, so
-            // each note starts and ends at silence.
-            const double release = std::min(1.0, (note.seconds - t) / 0.01);
-            const double envelope = attack * release * std::exp(-t * 5.0);
-            const double wave = std::sin(2 * std::numbers::pi * note.frequency * t)
-                + 0.25 * std::sin(4 * std::numbers::pi * note.frequency * t);
-            // The two sines together can never exceed 1.25 in size, so dividing by 1.25 keeps the
-            // wave within one, and 0.6 leaves headroom below full scale.
-            samples.append(std::int16_t(std::lround(wave / 1.25 * envelope * 0.6 * 32767)));
-        }
-    }
+    for (const double value : mix)
+        samples.append(std::int16_t(std::lround(value / peak * kLoudness * 32767)));
     return encodeWave(samples, kRate);
 }
 
@@ -115,11 +141,15 @@
     return encodeGif(animation);
 }
 
-QByteArray SkinMedia::connectedSound() { return tune({ { 784.0, 0.12 }, { 1046.5, 0.30 } }); }
+QByteArray SkinMedia::connectedSound() { return tune({ { 784.0, 0.12, 0.18 }, { 1046.5, 0.30 } }); }
 
 QByteArray SkinMedia::warningSound()
 {
     return tune({ { 880.0, 0.16 }, { 659.25, 0.16 }, { 880.0, 0.16 }, { 659.25, 0.30 } });
 }
 
-QByteArray SkinMedia::welcomeSound() { return tune({ { 523.25, 0.11 }, { 659.25, 0.11 }, { 783.99, 0.34 } }); }
+QByteArray SkinMedia::welcomeSound()
+{
+    // Both rings end before the last note does, so they do not lengthen the sound.
+    return tune({ { 523.25, 0.11, 0.20 }, { 659.25, 0.11, 0.24 }, { 783.99, 0.34 } });
+}
